The deal patterns are known only by bare numbers: the switch in DealPatternCards tests 0 to 4, and the favoured draw in ChooseDealPattern uses 3 and 6 as its limits. A reader has to match these numbers by hand to learn which pattern is which, or which ones 馬鹿っ花 can get. The code should say this itself, with every deal and every random draw unchanged.

A pattern number passes between two functions. ChooseDealPattern returns it, and DealPatternCards switches on it. Only 5 has a name, UnfavouredPattern, and that name says when the pattern is used rather than what it deals. The cases 0 to 4 are plain literals, and the animal run that belongs to 5 sits under default, so nothing in the switch connects it to UnfavouredPattern. The limits 3 and 6 in the favoured draw have the same weakness. They are counts of patterns, and 3 works only because the akatan, aotan and bright patterns come first. Someone who reorders the cases could change what 馬鹿っ花 deals without noticing.

I give each number a name in the enum that already holds UnfavouredPattern, and define UnfavouredPattern as the animal pattern's name. The two draw limits become names in the same enum, each written as the last eligible pattern plus one, so the dependence on order is stated where the order is set. The values are written out explicitly, because the tests call DealPatternCards with literal numbers such as 3 and 4 and expect ChooseDealPattern to return 5 for an unfavoured deal.

A scoped enum would be stricter, but both functions exchange the pattern as an int, so it would need casts here or a different declaration for callers. An unnamed enum with int as its underlying type converts implicitly and matches the existing style. I also considered a table of list, start count and length to replace the switch. It suits the four patterns that call Run, but pattern 3 deals consecutive card numbers without a list and pattern 4 makes independent picks, so those two would still need their own branches.

The results must not move. Take a favoured deal in GameBakappana where Random() gives 4: today 4 % 3 is 1, the aotan run, and with the names the limit is still 2 + 1 = 3, so the result is still 1. In GameHachiHachi the same 4 gives 4 % 6 = 4, the chaff picks, before and after. If the next number is then 5, picks is 5 % 4 + 3 = 4 both ways. The random calls keep their number and order, which matters because the whole game draws from one generator and a seeded game has to replay alike.

The edge case is a pattern outside 0 to 5. Today 9 falls to default and gets a run from AnimalPattern. I put the animal case label directly above default and keep default, so 5 is named in the switch and 9 still deals the same run. A game value other than GameBakappana likewise keeps the limit of 6. The present expectations of r % 3, r % 6 and 5 already pin the choice, and the tests also cover the cards of patterns 3 and 4, so I see no need for a new test.

@@ -11,7 +11,19 @@
 static const int BrightPattern[] = {0, 44, 28, 2, 8, 47, 40, 10, 30, 42};
 static const int ChaffPattern[] = {2, 6, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47};
 static const int AnimalPattern[] = {20, 38, 36, 27, 24, 22};
-enum : int { UnfavouredPattern = 5 };
+// The pattern numbers. Their order matters: a favoured deal draws among the first few, and how
+// many depends on the game.
+enum : int {
+    AkatanDeal = 0,    // a run of AkatanPattern
+    AotanDeal = 1,     // a run of AotanPattern
+    BrightDeal = 2,    // a run of BrightPattern
+    SequenceDeal = 3,  // consecutive card numbers, from no list
+    ChaffDeal = 4,     // independent picks from ChaffPattern
+    AnimalDeal = 5,    // a run of AnimalPattern
+    UnfavouredPattern = AnimalDeal,
+    BakappanaDrawLimit = BrightDeal + 1,  // 馬鹿っ花 draws AkatanDeal … BrightDeal
+    FullDrawLimit = AnimalDeal + 1,       // any other game draws every pattern
+};
 
 // An index k other than 0 or 1, or an opponent outside the roster, counts as strength 0.
 static int Strength(int k) {
@@ -37,7 +49,7 @@
 
 int ChooseDealPattern(bool favoured, int game) {
     if (!favoured) return UnfavouredPattern;
-    return Random() % (game == GameBakappana ? 3 : 6);
+    return Random() % (game == GameBakappana ? BakappanaDrawLimit : FullDrawLimit);
 }
 
 // The caller keeps start + length within the list: start 2 and length 3 on AotanPattern give 21,
@@ -49,22 +61,23 @@
 
 int DealPatternCards(int pattern, int cards[6]) {
     switch (pattern) {
-    case 0: return Run(AkatanPattern, Random() % 3, 3, cards);
-    case 1: return Run(AotanPattern, Random() % 3, 3, cards);
-    case 2: return Run(BrightPattern, Random() % 5, 4, cards);
-    case 3: {
+    case AkatanDeal: return Run(AkatanPattern, Random() % 3, 3, cards);
+    case AotanDeal: return Run(AotanPattern, Random() % 3, 3, cards);
+    case BrightDeal: return Run(BrightPattern, Random() % 5, 4, cards);
+    case SequenceDeal: {
         int s = Random() % 12;
         // These are consecutive card numbers rather than list entries: s = 11 gives 11, 12 and 13.
         for (int i = 0; i < 3; i++) cards[i] = s + i;
         return 3;
     }
-    case 4: {
+    case ChaffDeal: {
         int picks = Random() % 4 + 3;
         // Each pick is independent, so a card can come up twice; the largest count, 6, just fills
         // `cards`.
         for (int i = 0; i < picks; i++) cards[i] = ChaffPattern[Random() % 12];
         return picks;
     }
+    case AnimalDeal:
     default: return Run(AnimalPattern, Random() % 3, 3, cards);
     }
 }
